The tests for starting a job without a database only use a job with no earlier start attempts. A limit that refuses one attempt too early would go unnoticed there, and a job would lose its last permitted start. Cover a job with exactly 10 attempts, which must still be started.

LaunchWithoutDatabaseIsUndone passes a literal 0 as the second argument of Launch, so each of its cases describes a job that has never been tried before. Launch refuses a row with more than 10 start attempts, which makes 10 the last value that may still start. With only 0 going through here, this test says nothing about that edge. If the comparison in Launch slipped from "more than 10" to "10 or more", these cases would all still hold, while a job with 10 attempts would silently lose its last start.

This test is the right place for the boundary, because it already expects a start to happen and then to be undone. A permitted start has a visible trace here: the result is kLaunchRowUpdateFailed, the launches are the command followed by "kill 1000", and the log holds the not_written line. I therefore make the attempt count a column of the case table and hand it to Launch. A separate test would have to repeat the launch and its expectations for one more value.

With 0 attempts, the "started" case expects kLaunchRowUpdateFailed, which is 88, and both launches; that stays as it is. The new case passes 10 and expects exactly the same outcome. If the limit were one too low, Launch would give kLaunchTooManyAttempts, which is 89, and the launch list would be empty, so both the result check and the launch check would fail under the label "10 attempts".

I leave the failed start at 0 attempts. Its handling raises the attempt count, and whether reaching the limit changes what it logs still has to be checked, so I do not want to assert that here. The existing cases keep their expectations and only gain the explicit 0. The comment above the test has to mention the boundary, since it lists what the test catches.

@@ -87,10 +87,13 @@
 // would be started again with the next pass: also when the kill command is
 // slow, or the process outlives it, which must then be said) or counts as
 // running, and a failed start without its two lines: with the database
-// gone each gives 88.
+// gone each gives 88. Catches also a limit of attempts that is one too
+// low: only more than 10 are refused, so a job with exactly 10 is still
+// started.
 TEST_F(ProcessManagerTest, LaunchWithoutDatabaseIsUndone) {
   struct Case {
     const char* what;
+    int32_t jobstv;
     int fail_launch;
     int kill_takes_ms;
     bool survives_kill;
@@ -101,13 +104,14 @@
       "Start PGM: C:\\KVS\\bin\\PortWatch.exe -q Cmd: portwatch.exe Fehler Update Kvs500Job "
       "RC: -1\n";
   const Case cases[] = {
-      {"started", 0, 0, false, {kCommand, "kill 1000"}, not_written},
-      {"slow kill", 0, 1500, false, {kCommand, "kill 1000"}, not_written},
-      {"outlives kill", 0, 0, true, {kCommand, "kill 1000"},
+      {"started", 0, 0, 0, false, {kCommand, "kill 1000"}, not_written},
+      {"10 attempts", 10, 0, 0, false, {kCommand, "kill 1000"}, not_written},
+      {"slow kill", 0, 0, 1500, false, {kCommand, "kill 1000"}, not_written},
+      {"outlives kill", 0, 0, 0, true, {kCommand, "kill 1000"},
        not_written +
            "Start PGM: C:\\KVS\\bin\\PortWatch.exe -q ProcessID 1000 laeuft nach kill weiter "
            "und ist nicht eingetragen!\n"},
-      {"not started", kErrFileNotFound, 0, false, {kCommand},
+      {"not started", 0, kErrFileNotFound, 0, false, {kCommand},
        "Start PGM: C:\\KVS\\bin\\PortWatch.exe -q Cmd:  fehlgeschlagen!\n"
        "Start PGM: C:\\KVS\\bin\\PortWatch.exe -q Fehler Update Kvs500Job(2) RC: -1\n"},
   };
@@ -120,7 +124,7 @@
     fake_.launches_survive_kill = c.survives_kill;
     fake_.EndProcess(1000);
     auto manager = Manager(false);
-    EXPECT_EQ(manager->Launch(ToStart(kCommand, "20260105070000", "JOB1", "PW", 0), 0),
+    EXPECT_EQ(manager->Launch(ToStart(kCommand, "20260105070000", "JOB1", "PW", 0), c.jobstv),
               kLaunchRowUpdateFailed)
         << c.what;
     EXPECT_EQ(fake_.launches, c.launches) << c.what;
